A layer shader in a scene file has to list its layers one by one. A scene that exercises a long or regular layer list, such as two layers alternating a hundred times, therefore becomes large, tedious to write and easy to get wrong. Let an element of "layers" be a group, {"repeat": N, "layers": [...]}, that stands for its own layers N times in a row, and let groups nest. N must be at least 1. A short file must not be able to expand without bound, so excessive repetition should be refused with the place of the offending "repeat". Scenes without groups must read as they do today.

ReadShader walks the "layers" array and calls ReadLayer once per element, and each call pushes exactly one LayerDescription into shader.layers. The number of layers in the description is therefore always the number of elements in the text. There is no way to say that a run of layers occurs again, so a scene with a few hundred layers in a regular pattern needs a few hundred objects in the file.

The format needs a second kind of array element. I choose a group object with the keys "repeat" and "layers" over a "repeat" key on a single layer. A key on the layer covers only a run of identical layers, while the group also covers alternating patterns. It also handles one layer without a special case, because a group may hold just one. Groups inside groups then follow naturally from reading the inner array the same way.

The expansion belongs in the reading pass. The header fixes ShaderDescription as a type and a flat vector of LayerDescription, and BuildScene, the tests and the fuzzer all work with that shape. If the reader writes the copies out, the description holds each layer singly and BuildScene needs no knowledge of groups. It also means that any refusal happens before anything is built, which fits the header's promise that a scene is checked whole before anything runs.

Take an array with one group whose "repeat" is 3 and whose "layers" are {"kind": 1} and {"kind": 2, "value": {"type": 15}}. Today ReadShader passes the whole group object to ReadLayer as if it were a layer, and ReadLayer probably refuses it for its unknown keys. With groups, ReadLayers reads the two inner layers and appends two further copies of the pair. shader.layers then holds six entries with the kinds 1, 2, 1, 2, 1, 2.

An element counts as a group only when it is an object that has the key "repeat". Everything else, including an element that is no object at all, goes to ReadLayer exactly as before, so the messages for malformed layers stay what they are. The price is that {"kind": 1, "repeat": 3} is treated as a group and fails because "kind" is not among the group's two keys. That is acceptable, since the file should have one spelling for repetition.

The count goes through Int32 like the other integers of the format, followed by a check that it is at least 1. A value of 0 could be read as leaving the layers out, but someone who wants that can remove the group, and a 0 is more likely a slip. A "repeat" of 1 is valid and gives the inner layers once. Both faults are reported at the "repeat" member, for example at /materials/0/channel0/layers/0/repeat.

Repetition breaks the relation between the size of the text and the size of the result, so it needs a limit. Nesting makes this worse, because the counts multiply: three nested groups of 1000 around one layer ask for a billion layers from a very short text. I limit what groups add rather than the total number of layers. A limit on the total could refuse a large scene that is fully written out and accepted today.

A count of layers alone is not enough, since every LayerDescription with a link owns a copy of the object's name. Names have no length limit of their own in ReadLayers, so a few thousand copies of a very long name would take far more memory than the count suggests. The budget therefore tracks two quantities: 65536 added layers, and MAX_SCENE_SIZE, which is 16777216, bytes of added link names. The second limit lets the copies carry at most as much name text as a whole scene file may contain.

One budget has to serve the whole scene. If ReadShader created its own, each material could use the full allowance again, and the bound would grow with the number of materials. Read therefore creates the RepeatBudget just before the loop over the materials and passes it by reference through ReadShader to ReadLayers. A scene without groups never touches it, because only a group calls Pay.

Pay has to decide before any copy is made, and the arithmetic must not overflow. Spend therefore compares the number of copies with the remaining allowance divided by the size of the run, and multiplies only after that comparison has passed. A size of zero is let through first, which avoids a division by zero. It also handles a group with an empty "layers" array correctly: it costs nothing and adds nothing, even with a huge "repeat".

The boundary follows from the first occurrence being free. A single layer with a "repeat" of 65537 adds 65536 layers and is accepted, while 65538 is refused as adding more than 65536. For names, a layer linking to an object with a name of 1048576 bytes may stand 17 times, because its 16 copies use up the 16777216 bytes exactly. Repeating it 18 times is refused.

Copying can run straight through the vector. The layer at index first + k is pushed for each k up to the number of layers to add, so later copies are taken from earlier ones and the order of the run is preserved. I leave out a reserve call for each group, since many small groups could then force a reallocation each time instead of using the vector's geometric growth. Pushing an element of the same vector by const reference is permitted by the standard library.

ReadLayers calls itself for the inner array, so the recursion needs a bound too. The parser already refuses nesting beyond MAX_SCENE_DEPTH, which is 64. A group adds two levels, its object and its array, to the 7 that the header gives for a plain scene, so at most 28 groups can be nested around a layer that has a "value". That is shallow enough for plain recursion, and a second depth check would add nothing.

Tests should compare a grouped scene with the same scene written out and expect equal descriptions, once for a pair of layers and once for nested groups. They should also pin the refusal of 0, a group without "layers", an empty group with a large count, and both sides of the two limits. One case should spread the repetition over two materials, so that a budget per shader would fail it. The README's section on scene files should describe the group form as well, and that still has to be done separately.

@@ -5,7 +5,8 @@
  * second pass walks the finished tree and throws on the first value that breaks the format,
  * carrying a JSON pointer that becomes the error text. Documents are read before materials,
  * because links in layers are checked against the object names gathered so far. Building relies on
- * those checks having passed and does not repeat them.
+ * those checks having passed and does not repeat them. The second pass also writes out groups of
+ * repeated layers, so a description lists every layer singly and building knows of no groups.
  */
 #include "vorlisk_scene_file/scene_file.h"
 
@@ -39,6 +40,12 @@
 constexpr int32_t VORLISK_SHADER_TYPE = 1064117;
 constexpr int32_t OBJECT_TYPE = 5100;
 constexpr int32_t CHANNEL_0 = 0;
+
+// The most layers that the groups of one scene may add to the layers written in its text, and the
+// most bytes of link names that the added layers may hold. Without them a short text could ask for
+// any number of layers, each with its own copy of a long name.
+constexpr std::size_t MAX_ADDED_LAYERS = 65536;
+constexpr std::size_t MAX_ADDED_LINK_BYTES = MAX_SCENE_SIZE;
 
 // Read through ParseScene like a scene from a file, so it must keep to the format. Cube belongs to
 // the active document and Sphere to the other one, so the layers cover links into both, a link
@@ -153,6 +160,37 @@
 
 // Object names seen so far, for links to check against.
 using ObjectNames = std::map<std::string, std::string>;  // name -> its document
+
+// What the groups of one scene may still add to the layers written in its text.
+class RepeatBudget {
+ public:
+  // Pays for that many further copies of the layers from index first to the end. place is that of
+  // the "repeat" that asks for them.
+  void Pay(const std::vector<LayerDescription>& layers, std::size_t first, std::size_t copies,
+           const std::string& place) {
+    std::size_t link_bytes = 0;
+    for (std::size_t i = first; i < layers.size(); ++i)
+      if (layers[i].link) link_bytes += layers[i].link->size();
+    if (!Spend(layers_left_, layers.size() - first, copies))
+      Fail(place, "repeated layers add more than " + std::to_string(MAX_ADDED_LAYERS) +
+                      " layers to the scene");
+    if (!Spend(link_bytes_left_, link_bytes, copies))
+      Fail(place, "repeated layers add more than " + std::to_string(MAX_ADDED_LINK_BYTES) +
+                      " bytes of link names to the scene");
+  }
+
+ private:
+  // Divides before it multiplies, so that the product is known to fit. A size of 0 costs nothing,
+  // however many copies there are.
+  static bool Spend(std::size_t& left, std::size_t size, std::size_t copies) {
+    if (size != 0 && copies > left / size) return false;
+    left -= size * copies;
+    return true;
+  }
+
+  std::size_t layers_left_ = MAX_ADDED_LAYERS;
+  std::size_t link_bytes_left_ = MAX_ADDED_LINK_BYTES;
+};
 
 // Gives one of three results: no "value" leaves the layer unreadable, "type" makes it readable
 // with that type code, and "link" makes it readable with GEDATA_LINK_TYPE and perhaps an object's
@@ -194,19 +232,44 @@
   return layer;
 }
 
+// Appends what the array value describes to layers. An element with the key "repeat" is a group:
+// its own "layers", which may hold groups again, stand that many times in a row. Any other element
+// is a single layer. MAX_SCENE_DEPTH, which the parser has enforced, bounds the recursion.
+void ReadLayers(const json& value, const std::string& place, const ObjectNames& objects,
+                RepeatBudget& budget, std::vector<LayerDescription>& layers) {
+  // Array runs before the first index is taken, so a "layers" that is no array fails here even
+  // though the loop has not begun.
+  for (std::size_t i = 0; i < Array(value, place).size(); ++i) {
+    const json& element = value[i];
+    const std::string at = Element(place, i);
+    const json* repeat = element.is_object() ? Find(element, "repeat") : nullptr;
+    if (repeat == nullptr) {
+      layers.push_back(ReadLayer(element, at, objects));
+      continue;
+    }
+    ExpectObject(element, at, {"repeat", "layers"});
+    const std::string repeat_at = Member(at, "repeat");
+    const int32_t times = Int32(*repeat, repeat_at);
+    if (times < 1) Fail(repeat_at, "expected a count of at least 1");
+    const std::size_t first = layers.size();
+    ReadLayers(Require(element, at, "layers"), Member(at, "layers"), objects, budget, layers);
+    // The first occurrence is the one just read; only the others are copies.
+    const std::size_t copies = static_cast<std::size_t>(times) - 1;
+    budget.Pay(layers, first, copies, repeat_at);
+    const std::size_t added = (layers.size() - first) * copies;
+    // Runs on into the copies already made, which keeps the order of the group.
+    for (std::size_t k = 0; k < added; ++k) layers.push_back(layers[first + k]);
+  }
+}
+
 ShaderDescription ReadShader(const json& value, const std::string& place,
-                             const ObjectNames& objects) {
+                             const ObjectNames& objects, RepeatBudget& budget) {
   ExpectObject(value, place, {"type", "layers"});
   ShaderDescription shader;
   const json* type = Find(value, "type");
   shader.type = type != nullptr ? Int32(*type, Member(place, "type")) : LAYER_SHADER_TYPE;
-  if (const json* layers = Find(value, "layers")) {
-    const std::string at = Member(place, "layers");
-    // Array runs before the first index is taken, so a "layers" that is no array fails here even
-    // though the loop has not begun.
-    for (std::size_t i = 0; i < Array(*layers, at).size(); ++i)
-      shader.layers.push_back(ReadLayer((*layers)[i], Element(at, i), objects));
-  }
+  if (const json* layers = Find(value, "layers"))
+    ReadLayers(*layers, Member(place, "layers"), objects, budget, shader.layers);
   return shader;
 }
 
@@ -261,6 +324,8 @@
 
   const json& materials = Array(Require(root, "", "materials"), "/materials");
   std::set<std::string> materialNames;
+  // Shared by all materials, so that the limits hold for the scene and not for each shader.
+  RepeatBudget budget;
   for (std::size_t i = 0; i < materials.size(); ++i) {
     const std::string place = Element("/materials", i);
     const json& value = materials[i];
@@ -276,7 +341,7 @@
     if (const json* channel = Find(value, "channel0")) {
       material.has_channel0 = true;
       if (!channel->is_null())
-        material.shader = ReadShader(*channel, Member(place, "channel0"), objects);
+        material.shader = ReadShader(*channel, Member(place, "channel0"), objects, budget);
     }
     scene.materials.push_back(std::move(material));
   }
